The speed button tests mostly run the button as it comes, so several of its public settings could stop working unnoticed. The starting values go unchecked apart from the bounds. The margin check cannot tell an ignored value from one clamped to -1. The repeat delay and interval are never changed, nor is greying of a flat button switched off. Nothing checks the positions that mouse events report or the order of release and click. Please cover these cases, plus out-of-range image counts on the glyph object and a disabled button receiving clicks, keeping the existing checks.

The setter test begins with a freshly constructed TZalSpeedButton and checks one thing about it: that BoundsRect is 0, 0, 25, 25. The constructor's contract promises much more, namely that the button is up, not flat, greyed when inactive, has its glyph on top, is centred, uses spacing 1, and repeats after 500 ms and then every 100 ms. If one of those starting values drifted, this line would still pass. The right moment to read them is just after the bounds check, before any setter has run.

The margin check is weaker than it looks. It calls SetMargin(-2) and expects Margin() to be -1, with the message that a value below -1 is ignored. However, the margin is still at its default of -1 when that call happens. An implementation that clamps -2 up to -1 gives the same result as one that ignores it, so the check cannot prove what its own message says.

The difference matters because the neighbouring setter does clamp: SetNumGlyphs on the button turns an excessive count into the nearest allowed one. Somebody who makes the two setters look alike could easily introduce clamping for the margin. To catch that, the margin has to hold another value first. With 4 stored, SetMargin(-2) must leave 4, whereas a clamping setter would give -1.

I write the margins as a table of given and stored pairs, in the shape the glyph counts just above already use. The first row is the present check, so nothing is lost. The rows for 4 and then -2 separate ignoring from clamping. The rows for 0 and -1 show that the lowest ordinary distance and the centring value are both still accepted, which guards against a bound that is off by one.

There is a similar pair of rules for the image count. The button clamps what it is given, but TZalButtonGlyph documents that it takes 1 to 5 and ignores anything else. I put 3 in first and then try 6, 0 and -3, expecting 3 to remain each time. Starting from 3 is deliberate: if I started from 5, clamping 6 to 5 would look the same as ignoring it, which is the weakness I am removing from the margin check.

GrayedInactive needs a test of its own. A flat button without the pointer over it shows the greyed image while the property is on, so the fill colour of a one-image strip must not appear in the painted bitmap. With the property off, the colour must appear. I look for kColors[0] with Find, because the question is which image is shown and not where it sits.

I also want the limits of that property pinned down. It should play no part while the pointer is over the flat button, and none at all on a raised button, so both values are tried in each situation and the colour must appear every time. I leave the frame out of this test. The property is about the image, and a frame check here would tie the test to a second rule.

For the mouse events, the useful facts are which button is reported, where the pointer is, and in what order things happen. THostedForm places the button at (10, 10) and kOn is (20, 20) on the form, so a handler should receive (10, 10). A handler given form coordinates would report (20, 20) instead. For kOff, which is (120, 100), the button should report (110, 90) while it holds the mouse after a press.

I record presses, releases and clicks as short strings in one vector. Comparing the whole vector checks order and count together, which separate counters would not do. A left click should read as down, up, click, because MouseUp raises its event before it does anything else. A right click should read as down and up with no click. This needs the standard vector header, which I include explicitly.

Moves are different. Probably more than one move event can arrive for a single simulated pointer movement, so counting them or putting them in the same record would make the test fragile. I keep only the last reported position and compare it after the move to kOff. The shift state is ignored in the handlers, since it is not what this test is about.

The same record serves for a disabled button. A disabled windowless control gets no mouse messages, so after SetEnabled(false) a press and release at kOn must leave the record empty. This covers the events and the click together. Since several cases press and release at the same point, a small Click helper on THostedForm, next to Move, keeps them readable; it uses the existing Press and Release with the same default button.

For the repeat settings I choose a delay of 200 and an interval of 50, both different from the defaults and from each other. TFakeClock fires whenever the due time is not later than the end of the advance. After 199 ms there should be no click, and one more millisecond should give the first. At 249 ms the count is still one, and at 300 ms it is three, from ticks at 200, 250 and 300. The release adds the fourth. If the setters were ignored and 500 and 100 stayed in force, the count at 200 ms would be zero and the test would fail there.

I run that hold twice in a loop with the click count reset each time. The second pass matters because the timer's interval has been changed to 50 during the first, and the next hold must wait the full 200 again. A right press held for 1000 ms must give no clicks and leave the timer stopped, since only the left button repeats.

The last case is switching AutoRepeat off while the button is held. The existing check at the end of the repeat test switches it off after the release, so it does not show what happens to a running timer. Here the first tick has happened and the timer is running when the property goes off. The timer must then be gone, and another 500 ms must add no clicks. I do not check whether the later release clicks, because the documented behaviour does not settle that. TFakeClock has to be declared before the form, so that it outlives the timer that refers to it.

@@ -8,6 +8,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "components/ZalColor.h"
 #include "platform/NativeWindow.h"
@@ -90,6 +91,10 @@
     void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseRelease(Client(), b, {}, p);
     }
+    void Click(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+        Press(p, b);
+        Release(p, b);
+    }
     void Move(QPoint p) { QTest::mouseMove(Client(), p); }
 };
 const QPoint kOn(20, 20), kOff(120, 100);
@@ -127,13 +132,36 @@
 TEST(ZalSpeedButton, SetterRulesAndTheGlyphStrip) {
     TZalSpeedButton b(nullptr);
     EXPECT_EQ(b.BoundsRect(), (TRect{0, 0, 25, 25}));
+    EXPECT_EQ(b.State(), bsUp);
+    EXPECT_FALSE(b.Flat());
+    EXPECT_FALSE(b.Transparent());
+    EXPECT_TRUE(b.GrayedInactive());
+    EXPECT_EQ(b.Layout(), blGlyphTop);
+    EXPECT_EQ(b.Margin(), -1);
+    EXPECT_EQ(b.Spacing(), 1);
+    EXPECT_EQ(b.NumGlyphs(), 1);
+    EXPECT_FALSE(b.AutoRepeat());
+    EXPECT_EQ(b.RepeatDelay(), 500);
+    EXPECT_EQ(b.RepeatInterval(), 100);
+
     const std::pair<int, int> counts[] = {{7, 5}, {-3, 1}, {3, 3}, {0, 3}};
     for (auto [given, stored] : counts) {
         b.SetNumGlyphs(given);
         EXPECT_EQ(b.NumGlyphs(), stored) << given;
     }
-    b.SetMargin(-2);
-    EXPECT_EQ(b.Margin(), -1) << "below -1 is ignored";
+    // The glyph object ignores the counts that the button brings into range.
+    TZalButtonGlyph glyph;
+    const std::pair<int, int> ownCounts[] = {{3, 3}, {6, 3}, {0, 3}, {-3, 3}, {5, 5}, {1, 1}};
+    for (auto [given, stored] : ownCounts) {
+        glyph.SetNumGlyphs(given);
+        EXPECT_EQ(glyph.NumGlyphs(), stored) << given;
+    }
+    // A margin below -1 is ignored, not taken as -1: 4 survives it.
+    const std::pair<int, int> margins[] = {{-2, -1}, {4, 4}, {-2, 4}, {0, 0}, {-1, -1}};
+    for (auto [given, stored] : margins) {
+        b.SetMargin(given);
+        EXPECT_EQ(b.Margin(), stored) << given;
+    }
 
     // A strip whose width is a multiple of its height up to four sets the count; the
     // bottom-left pixel becomes the transparent colour.
@@ -244,6 +272,36 @@
     }
 }
 
+TEST(ZalSpeedButton, GrayedInactiveOnlyConcernsAFlatButtonOffThePointer) {
+    THostedForm host;
+    TZalSpeedButton& b = *host.Button;
+    b.SetFlat(true);
+    b.SetGlyph(Strip(1));
+    const auto inColour = [&b] { return Find(Paint(b), kColors[0]).X != -1; };
+
+    ASSERT_FALSE(b.MouseInControl());
+    EXPECT_FALSE(inColour()) << "greyed by default";
+    b.SetGrayedInactive(false);
+    EXPECT_TRUE(inColour());
+    b.SetGrayedInactive(true);
+    EXPECT_FALSE(inColour());
+
+    host.Move(kOn);
+    ASSERT_TRUE(b.MouseInControl());
+    for (bool grayed : {false, true}) {
+        b.SetGrayedInactive(grayed);
+        EXPECT_TRUE(inColour()) << "under the pointer, grayed " << grayed;
+    }
+
+    host.Move(kOff);
+    ASSERT_FALSE(b.MouseInControl());
+    b.SetFlat(false);
+    for (bool grayed : {false, true}) {
+        b.SetGrayedInactive(grayed);
+        EXPECT_TRUE(inColour()) << "raised, grayed " << grayed;
+    }
+}
+
 TEST(ZalSpeedButton, StateImagesComeFromTheStripOrAreDerived) {
     struct Case {
         int images;
@@ -335,6 +393,48 @@
     EXPECT_EQ(doubles, 1);
 }
 
+TEST(ZalSpeedButton, MouseEventsReportTheButtonAndItsOwnCoordinates) {
+    using TLog = std::vector<std::string>;
+    THostedForm host;
+    TZalSpeedButton& b = *host.Button;
+    TLog log; // presses, releases and clicks in the order they are raised
+    TPoint moved{-1, -1};
+    const auto note = [&log](const std::string& what, TMouseButton button, int x, int y) {
+        log.push_back(what + (button == mbLeft ? " left " : " other ") + std::to_string(x) + "," +
+                      std::to_string(y));
+    };
+    b.OnMouseDown = [&](TComponent* sender, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, &b);
+        note("down", button, x, y);
+    };
+    b.OnMouseUp = [&](TComponent* sender, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, &b);
+        note("up", button, x, y);
+    };
+    b.OnMouseMove = [&](TComponent*, TShiftState, int x, int y) { moved = TPoint{x, y}; };
+    b.OnClick = [&](TComponent*) { log.push_back("click"); };
+
+    // The button lies at (10, 10) on the form.
+    host.Click(kOn);
+    EXPECT_EQ(log, (TLog{"down left 10,10", "up left 10,10", "click"}));
+    log.clear();
+    host.Click(kOn, Qt::RightButton);
+    EXPECT_EQ(log, (TLog{"down other 10,10", "up other 10,10"}));
+
+    // Pressed, it keeps the mouse off its bounds too.
+    log.clear();
+    host.Press(kOn);
+    host.Move(kOff);
+    EXPECT_EQ(moved, (TPoint{110, 90}));
+    host.Release(kOff);
+    EXPECT_EQ(log, (TLog{"down left 10,10", "up left 110,90"}));
+
+    log.clear();
+    b.SetEnabled(false);
+    host.Click(kOn);
+    EXPECT_EQ(log, TLog{}) << "a disabled button gets no mouse messages";
+}
+
 TEST(ZalSpeedButton, AutoRepeatClicksAfterTheDelayThenEveryInterval) {
     TFakeClock clock; // outlives the button and its timer
     THostedForm host;
@@ -374,6 +474,49 @@
 
     b.SetAutoRepeat(false);
     EXPECT_FALSE(clock.Exists) << "switching it off frees the timer";
+}
+
+TEST(ZalSpeedButton, AutoRepeatFollowsTheDelayAndIntervalSet) {
+    TFakeClock clock; // outlives the button and its timer
+    THostedForm host;
+    TZalSpeedButton& b = *host.Button;
+    b.SetRepeatDelay(200);
+    b.SetRepeatInterval(50);
+    b.SetRepeatTimerFactory(clock.Factory());
+    b.SetAutoRepeat(true);
+
+    for (int hold = 1; hold <= 2; ++hold) { // the second waits for the whole delay again
+        host.Clicks = 0;
+        host.Press(kOn);
+        clock.Advance(199);
+        EXPECT_EQ(host.Clicks, 0) << "hold " << hold;
+        clock.Advance(1);
+        EXPECT_EQ(host.Clicks, 1) << "hold " << hold;
+        clock.Advance(49);
+        EXPECT_EQ(host.Clicks, 1) << "hold " << hold;
+        clock.Advance(51); // held for 300 ms: 200, 250, 300
+        EXPECT_EQ(host.Clicks, 3) << "hold " << hold;
+        host.Release(kOn);
+        EXPECT_EQ(host.Clicks, 4) << "hold " << hold;
+    }
+
+    host.Clicks = 0;
+    host.Press(kOn, Qt::RightButton);
+    EXPECT_FALSE(b.RepeatTimerRunning());
+    clock.Advance(1000);
+    host.Release(kOn, Qt::RightButton);
+    EXPECT_EQ(host.Clicks, 0) << "only the left button repeats";
+
+    // Switched off while held: the running timer goes at once.
+    host.Press(kOn);
+    clock.Advance(200);
+    EXPECT_EQ(host.Clicks, 1);
+    EXPECT_TRUE(b.RepeatTimerRunning());
+    b.SetAutoRepeat(false);
+    EXPECT_FALSE(clock.Exists);
+    clock.Advance(500);
+    EXPECT_EQ(host.Clicks, 1);
+    host.Release(kOn);
 }
 
 namespace {
